The deferred writer promises that whoever hands text over never waits for the output, even when a pipe or a disk stalls. The tests always give it an output that accepts text at once, so a regression there would go unnoticed. We want a test where the output is stuck while text is handed over, checking that the caller carries on and that all the text then comes out in order. If the promise is broken, the test should fail, not hang.

`EcrivainDiffere` exists so that a hot loop never pays for a slow output: its header says that the caller never waits for the output, and gives a slowly emptied pipe and a stalling disk as examples. The fake output in `Ecran` cannot exercise that. Its `sortie` takes `verrou`, appends the batch to `texte`, increments `lots` and returns immediately. If the writer held its own lock while calling `sortie`, `ajouter` would block for as long as the output did, but with an output this quick nobody would notice.

I therefore want `Ecran` to be able to hold a batch back. A flag, `bloquee`, makes `sortie` wait on the existing `arrivee` condition before it appends, and `retenu` records that the writer has arrived there. The test needs that second flag: without it, the lines could all be handed over before the writer had even called `sortie`, and the test would prove nothing. A plain sleep inside `sortie` would be shorter, but the test would then depend on comparing durations, which is fragile on a loaded machine. With a gate, the check is on state: after the hand-overs, `texte` must still be empty.

The wait in the gate has to be bounded. If `ajouter` did block behind the output, the test thread would never reach `debloquer`, and an unbounded wait would deadlock the whole run. After 5 seconds the gate opens by itself and clears `bloquee`, so later batches are not held again. The blocked `ajouter` would then return, `texte` would no longer be empty, and the expectation would fail cleanly. The same bound lets the writer's destructor finish if an assertion leaves the test early. `bloquee` is false by default, so an `Ecran` that does not set it still appends at once.

Take the first line, "0\n". With the present `sortie`, `texte` becomes "0\n" and `lots` becomes 1 as soon as the writer delivers it. With `bloquee` set, `texte` stays empty and `lots` stays 0 while the writer waits. The test then hands over 1 to 199, sees that no line has come out, opens the gate and calls `vider`. At that point `lignes` must return 200 entries, from "0" to "199". That also covers `vider` being called after text has piled up behind a batch in progress.

I leave the number of batches unchecked. The piled-up lines probably come out as a single second batch, but the header does not promise a count, so pinning `lots` would tie the test to an implementation detail. The test relies on the header's promises: hand-overs do not wait, order is kept, and `vider` returns only once everything has been through `sortie`. The period is 1 ms so that the writer reaches the gate quickly, and `attendre_blocage` allows up to 5 seconds for it.

@@ -26,11 +26,31 @@
     std::condition_variable arrivee;
     std::string texte;
     int lots = 0;
+    bool bloquee = false;  // the next batch is held until `debloquer`
+    bool retenu = false;   // the writer has come with a batch that is held
 
+    void debloquer() {
+        {
+            std::lock_guard l(verrou);
+            bloquee = false;
+        }
+        arrivee.notify_all();
+    }
+    bool attendre_blocage(std::chrono::milliseconds delai) {
+        std::unique_lock l(verrou);
+        return arrivee.wait_for(l, delai, [this] { return retenu; });
+    }
     ConsoleDifferee::Sortie sortie() {
         return [this](std::string_view lot) {
             {
-                std::lock_guard l(verrou);
+                std::unique_lock l(verrou);
+                if (bloquee) {
+                    retenu = true;
+                    arrivee.notify_all();
+                    // Bounded: a caller stuck behind the output makes the test fail, not hang.
+                    arrivee.wait_for(l, 5s, [this] { return !bloquee; });
+                    bloquee = false;
+                }
                 texte.append(lot);
                 ++lots;
             }
@@ -104,4 +124,20 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(lignes[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
+// The output is stuck on the first line: the next ones are handed over all the same, and come out after it.
+TEST(EcrivainDiffere, UneSortieBloqueeNeRetientPasLAppelant) {
+    Ecran ecran;
+    ecran.bloquee = true;
+    EcrivainDiffere ecrivain(ecran.sortie(), 1ms, 2);
+    ecrivain.ajouter("0\n");
+    ASSERT_TRUE(ecran.attendre_blocage(5s));
+    for (int i = 1; i < 200; ++i) ecrivain.ajouter(fmt::format("{}\n", i));
+    EXPECT_TRUE(ecran.lignes().empty());
+    ecran.debloquer();
+    ecrivain.vider();
+    const auto lignes = ecran.lignes();
+    ASSERT_EQ(lignes.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(lignes[static_cast<std::size_t>(i)], std::to_string(i));
+}
+
 }  // namespace
